The paste tests check that one Strg+Z takes back a paste of several readings only when the paste came from Strg+V in a field. The other ways to paste are checked for what they fill, but not for whether that can be undone: Umschalt+Einfg, the field's menu, a middle click where the platform has a selection, and pasting from the button, the result box or the window's menu. Cover undo for these routes too, including a field cleared by an empty line and a column that fills all seven fields. What the tests check today must stay checked.

The undo promise matters to a user because a paste of several readings overwrites fields that the user may not have been looking at. One Strg+Z in the field that received the first reading has to bring all of them back. Today oneStrgZUndoesThePasteUntilTheNextEdit checks this with paste(3, "Strg+V"), so the promise is pinned for a single way of pasting.

The route tests look at the other half. They send a column by each route and compare the seven texts afterwards, but they stop once the fields are filled. A route could fill the fields correctly and still fail to register the paste for the shared undo, and these tests would not notice. The window keeps the list of fields changed by the last paste separately from the texts themselves, so the two can in principle drift apart.

Take Umschalt+Einfg into Text3 with the fields holding "a" to "g". If Strg+Z then restored Text3 alone, the user would be left with the pasted values in Text4 and Text5. Under the present tests nothing sends Strg+Z after that key, so the loss would go unseen. The new test compares all seven texts with the letters after the undo, so the same fault fails the row for Umschalt+Einfg by name.

I add two tests rather than one, because the routes fall into two groups with different starting fields. The routes that act on a field can paste into Text3, which leaves Text1, Text2, Text6 and Text7 as neighbours that must not change. The routes outside the fields always go into Text1, so their undo has to be sent there. One test with a start column and branches for both groups would be harder to read.

Turning the existing undo test into a data-driven one is the obvious alternative, but I leave its structure alone. It pastes twice into Text3, and the paste helper finds the field's menu by searching for a child QMenu. A menu that has been closed may still exist as a child when the second search runs, and the helper could then pick the wrong one. A separate test with one paste for each row, each in a fresh window, avoids that question.

The row lists already exist, so the new data functions call aColumnFillsTheFieldsBelow_data and aPasteWhereNoFieldHasTheFocusGoesIntoText1_data instead of repeating them. The clipboard mode comes along with the first list, which matters for the middle click, because that row reads the selection and is added only where the platform supports one. A route added to either list later gets its undo checked without further work.

The routes outside the fields are currently driven inside the body of the test that uses them. A second test needs exactly the same steps, so I move them into a helper, pasteOutsideTheFields, next to paste. The steps keep their order: the key goes to Command1 or Label10 after setFocus, or a context menu event goes to the window and the first entry is triggered. The helper also processes pending events at its end, so the caller can compare fields straight away.

The checks on the window's menu move along with those steps. The popup must still exist, and its first entry must still read "Messwerte ein&fügen". Inside a helper, a failed QVERIFY or QCOMPARE returns from the helper and not from the test, so the test runs on to its own comparisons. The failure is recorded all the same and the row still fails, so no check gets weaker.

What the fields hold before the paste decides how much the undo check proves. If they were empty, a window that merely cleared the pasted fields would look the same as one that restored them. The existing undo test already uses a different letter in each field, so I lift that into fillWithLetters, which sets the letters and returns them. All three undo tests then compare against the returned list, and a text that came back in the wrong field would show as well.

For the routes into a field I use "1\n\n3\n". Pasted into Text3, it must give "a", "b", "1", "", "3", "f", "g", and one Strg+Z must give "a" to "g" again. The present undo test pastes "1\n2\n3\n", where every line carries a value. The empty line adds a different case: Text4 is cleared by the paste, and "d" has to come back from nothing rather than from another number.

For the routes outside the fields I use seven readings, "1" to "7", which is exactly as many as there are fields from Text1 on. The existing test on these routes pastes three readings or one. With seven, the comparison after the paste expects "1" to "7" and no message box, so it also pins that a full column still fits. The undo then has to reach as far as Text7, the longest distance it can have.

The undo key needs some care after a menu, because the offscreen platform does not give the focus back to the window. QTest::keyClick takes the widget that should receive the key, so I send Strg+Z to field(3) or field(1) directly and do not depend on QApplication::focusWidget. The focus after each route is a separate matter, and the existing tests keep their own checks for it.

I deliberately do not test undo for a single value pasted from outside the fields. That is an ordinary paste into one line edit, and the shared undo concerns several readings. I also leave out a column that is too long on these routes. It raises a modal box, possibly while a menu is still open, which is a different situation from undo and would need its own thought about the order in which the two windows close.

Both new tests require that m_boxes.seen stays empty, because a column that fits gives the window no reason to complain. I expect them to pass as the program stands, since the window's own description says that one Strg+Z in the field pasted into first undoes the whole paste. If a row did fail, its name would point to the route at fault. The program itself needs no change for this, and the existing comparisons keep their expected values.

@@ -35,10 +35,14 @@
     void aColumnFillsTheFieldsBelow_data();
     void aColumnFillsTheFieldsBelow();
     void oneStrgZUndoesThePasteUntilTheNextEdit();
+    void oneStrgZUndoesAPasteByEachRoute_data();
+    void oneStrgZUndoesAPasteByEachRoute();
     void tooManyReadingsChangeNothingAndSaySo();
     void oneCellPastesWhereTheCursorIs();
     void aPasteWhereNoFieldHasTheFocusGoesIntoText1_data();
     void aPasteWhereNoFieldHasTheFocusGoesIntoText1();
+    void oneStrgZInText1UndoesAPasteFromOutsideTheFields_data();
+    void oneStrgZInText1UndoesAPasteFromOutsideTheFields();
 
 private:
     // Fields are found by object name, Text1 to Text7, and every test here relies on all seven
@@ -56,6 +60,16 @@
     }
     // Pastes the clipboard into field n the way named.
     void paste(int n, const QString& route);
+    // Pastes the clipboard the way named while no field has the focus.
+    void pasteOutsideTheFields(const QString& route);
+    // Gives each field a letter of its own and returns the seven, so that a test can tell a field
+    // that got its old text back from one that was merely emptied.
+    QStringList fillWithLetters() {
+        const QStringList letters{"a", "b", "c", "d", "e", "f", "g"};
+        for (int n = 1; n <= 7; ++n)
+            field(n)->setText(letters[n - 1]);
+        return letters;
+    }
 
     // Declared before m_form, so the form is destroyed first and this filter after it.
     BoxCloser m_boxes;
@@ -119,6 +133,38 @@
     QCoreApplication::processEvents();
 }
 
+// The button and the result label get the key themselves, and any other route is the window's own
+// context menu.
+void PasteTest::pasteOutsideTheFields(const QString& route) {
+    auto* button = m_form->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* result = m_form->findChild<QLabel*>(QStringLiteral("Label10"));
+    if (route.endsWith(QLatin1String("on the button"))) {
+        button->setFocus();
+        if (route.startsWith(QLatin1String("Strg")))
+            QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(button, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (route.endsWith(QLatin1String("result box"))) {
+        result->setFocus();
+        QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // Sends a mouse-kind context menu event to the window itself, at a point away from the
+        // fields. The window's menu must then be the active popup and offer the readings paste as
+        // its first entry.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(420, 20),
+                                m_form->mapToGlobal(QPoint(420, 20)));
+        QCoreApplication::sendEvent(m_form.get(), &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.front()->text(), QStringLiteral("Messwerte ein&fügen"));
+        actions.front()->trigger();
+        menu->close();
+    }
+    // Lets the events the paste posted finish before the caller compares fields.
+    QCoreApplication::processEvents();
+}
+
 // Each route is paired with the clipboard mode it reads. Keys and the field's menu read the
 // clipboard, and a middle click reads X11's selection.
 void PasteTest::aColumnFillsTheFieldsBelow_data() {
@@ -157,9 +203,7 @@
 }
 
 void PasteTest::oneStrgZUndoesThePasteUntilTheNextEdit() {
-    const QStringList before{"a", "b", "c", "d", "e", "f", "g"};
-    for (int n = 1; n <= 7; ++n)
-        field(n)->setText(before[n - 1]);
+    const QStringList before = fillWithLetters();
     // Three lines pasted into Text3 fill Text3 to Text5, overwriting c, d and e.
     QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n"));
     paste(3, "Strg+V");
@@ -183,6 +227,26 @@
     QCOMPARE(after, (QStringList{"a", "b", "Text3's own undo", "2", "3", "f", "g"}));
 }
 
+// The routes that fill the fields below, each with the clipboard mode it reads.
+void PasteTest::oneStrgZUndoesAPasteByEachRoute_data() {
+    aColumnFillsTheFieldsBelow_data();
+}
+
+void PasteTest::oneStrgZUndoesAPasteByEachRoute() {
+    QFETCH(QString, route);
+    QFETCH(QClipboard::Mode, mode);
+    const QStringList before = fillWithLetters();
+    // The empty line clears Text4, so the undo must bring back a cleared field as well as two
+    // overwritten ones.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n\n3\n"), mode);
+    paste(3, route);
+    QCOMPARE(fields(), (QStringList{"a", "b", "1", "", "3", "f", "g"}));
+    // The key goes to Text3 itself, since after a menu no widget may have the focus.
+    QTest::keyClick(field(3), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fields(), before);
+    QCOMPARE(m_boxes.seen.size(), 0);
+}
+
 void PasteTest::tooManyReadingsChangeNothingAndSaySo() {
     QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4\n5\n"));
     // From Text4 only Text4 to Text7 are free, which is four fields for five readings.
@@ -221,38 +285,13 @@
 
 void PasteTest::aPasteWhereNoFieldHasTheFocusGoesIntoText1() {
     QFETCH(QString, route);
-    auto* button = m_form->findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* result = m_form->findChild<QLabel*>(QStringLiteral("Label10"));
     // Each route is tried with a column and with a single value, so both the splitting paste and
     // the plain one must reach Text1.
     for (const QString& pasted : {QStringLiteral("1,5\n2\n3\n"), QStringLiteral("7,25")}) {
         for (int n = 1; n <= 7; ++n)
             field(n)->clear();
         QGuiApplication::clipboard()->setText(pasted);
-        if (route.endsWith(QLatin1String("on the button"))) {
-            button->setFocus();
-            if (route.startsWith(QLatin1String("Strg")))
-                QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(button, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (route.endsWith(QLatin1String("result box"))) {
-            result->setFocus();
-            QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // Sends a mouse-kind context menu event to the window itself, at a point away from the
-            // fields. The window's menu must then be the active popup and offer the readings paste
-            // as its first entry.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(420, 20),
-                                    m_form->mapToGlobal(QPoint(420, 20)));
-            QCoreApplication::sendEvent(m_form.get(), &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.front()->text(), QStringLiteral("Messwerte ein&fügen"));
-            actions.front()->trigger();
-            menu->close();
-        }
-        QCoreApplication::processEvents();
+        pasteOutsideTheFields(route);
         // A text with a line break fills the fields from Text1 on, one reading per field, while
         // the single value lands in Text1 alone.
         QCOMPARE(fields(), pasted.contains(QLatin1Char('\n'))
@@ -265,6 +304,25 @@
     }
 }
 
+// The same routes from outside the fields as in the test above.
+void PasteTest::oneStrgZInText1UndoesAPasteFromOutsideTheFields_data() {
+    aPasteWhereNoFieldHasTheFocusGoesIntoText1_data();
+}
+
+void PasteTest::oneStrgZInText1UndoesAPasteFromOutsideTheFields() {
+    QFETCH(QString, route);
+    const QStringList before = fillWithLetters();
+    // Seven readings are as many as fit from Text1 on, so the paste overwrites all the fields and
+    // raises no box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n"));
+    pasteOutsideTheFields(route);
+    QCOMPARE(fields(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // The paste began in Text1, so the undo for all seven fields belongs there.
+    QTest::keyClick(field(1), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fields(), before);
+    QCOMPARE(m_boxes.seen.size(), 0);
+}
+
 // Creates the QApplication that the widgets and the clipboard need, then runs the slots.
 QTEST_MAIN(PasteTest)
 #include "paste_test.moc"
